The web player copes with a page that has no synthesizer, but not with a synthesizer that throws. An exception from its open, play, stop or mode call escapes through `Send`, so the caller gets no result code, and a failed close leaves the device marked as open. Such failures should stay inside the player. A failed open, play, stop or close should return a "device not ready" error and put the cause on the browser console. Play should return the same error when the synthesizer is gone. A failed mode query should read "not ready", and close should always release the device.

The four `EM_JS` functions are the only link between `Send` and the page's synthesizer in this part of the code. Each of them checks that `Module.linesaverMusic` exists, and each then calls a method on it with no `try` around the call. A JavaScript exception from `open`, `play`, `stop` or `mode` therefore travels out through the C++ frames that made the call. `Send` never reaches its return, although its interface promises 0 on success and some other value otherwise. The caller is probably driven by the page's frame loop, so one bad track could stop the picture as well as the music.

The close command shows the damage most clearly. Suppose `device_` holds `c:\test.mid`, the caller sends `close c:\test.mid`, and the synthesizer's `stop()` throws. At present control leaves at `PageMusicStop()`, so `device_.clear()` does not run. If the page survives that, a later `open c:\test.mid` finds `device_` non-empty and gets `kDeviceOpen`, which is 294. With the new lines the close returns 276 and `device_` is empty, so the later open gets as far as asking the synthesizer again.

I catch the exceptions inside the `EM_JS` bodies rather than in `Send`. A C++ `try` block would depend on how the build handles exceptions, and it would not have the JavaScript error object at hand for a useful message. At the boundary I have both the error and, for open, the track name. It also means that any other C++ code that calls these functions gets the same protection, which matters because the player is documented to stop the music when it is destroyed, and a destructor is a bad place for an exception to pass through.

Catching alone would hide the failure, so the functions also have to report it. `PageMusicPlay` and `PageMusicStop` return nothing today, and `Send` answers 0 whatever happened; both now return a `bool`. `PageMusicOpen` needs three outcomes, because a page that does not have the track is different from a synthesizer that broke while opening it. It returns 1, 0 or -1, and `Send` keeps `kFileNotFound` for 0 and uses the new `kDeviceNotReady` for -1. I choose 276 because the constants follow the desktop player, and that is the number Windows MCI uses for a device that is not ready.

A missing synthesizer needs a decision for each command. Open keeps answering 275, as it does now. Stop and close still succeed, since there is nothing left to silence. Play is different: if the synthesizer disappears after a successful open, the present code skips the call and returns 0, which claims that music started. It now returns 276, which agrees with the "not ready" that a status query already gives in that situation.

Open, play and stop write the caught error to the console, because a numeric code does not say what went wrong inside the page. The mode query deliberately does not. A caller probably polls it to learn when the track has ended, and a broken synthesizer would then fill the console with the same line. It returns 0 instead, which `Send` already turns into "not ready", with a result code of 0.

After a failed stop the device remains open, so the caller can send stop again or close it. After a failed close the device is released even though the code is non-zero, because keeping it would block the next open. One limit remains: the `try` blocks catch what is thrown during the call itself, so if `play()` returns a promise that rejects later, that rejection is not reported here. Whether the page's synthesizer works that way still has to be checked.

A test should install a fake `linesaverMusic` whose methods can be made to throw. It should pin 276 for a throwing `open`, and 275 for an `open` that returns false. It should also check 276 for a throwing `play`, "not ready" for a throwing `mode`, and that an open after a failed close succeeds once the fake behaves again. Removing the fake between open and play covers the remaining change in result.

@@ -19,18 +19,36 @@
 constexpr long kUnrecognizedCommand = 261;
 constexpr long kInvalidDeviceName = 263;
 constexpr long kFileNotFound = 275;
+constexpr long kDeviceNotReady = 276;
 constexpr long kDeviceOpen = 294;
 
 // The page's synthesizer. Open takes the track by its name in the music
-// folder and says whether the page has it; the mode is 1 while the track
-// plays (or waits for the synthesizer), 2 once it has stopped.
+// folder: 1 when the page has it, 0 when not, -1 when the synthesizer
+// failed. Play and stop say whether they went well; with no synthesizer
+// there is nothing to play, and nothing left to stop. The mode is 1 while
+// the track plays (or waits for the synthesizer), 2 once it has stopped, 0
+// when the synthesizer is missing or fails. What the synthesizer throws
+// goes no further than here; the console tells of it, except for the mode,
+// which may be asked for again and again.
 // clang-format off
-EM_JS(bool, PageMusicOpen, (const char* track), {
-    return !!(Module.linesaverMusic && Module.linesaverMusic.open(UTF8ToString(track)));
+EM_JS(int, PageMusicOpen, (const char* track), {
+    const name = UTF8ToString(track);
+    try { return Module.linesaverMusic && Module.linesaverMusic.open(name) ? 1 : 0; }
+    catch (error) { console.error("The synthesizer failed to open " + name + ":", error); return -1; }
 });
-EM_JS(void, PageMusicPlay, (), { if (Module.linesaverMusic) Module.linesaverMusic.play(); });
-EM_JS(void, PageMusicStop, (), { if (Module.linesaverMusic) Module.linesaverMusic.stop(); });
-EM_JS(int, PageMusicMode, (), { return Module.linesaverMusic ? Module.linesaverMusic.mode() : 0; });
+EM_JS(bool, PageMusicPlay, (), {
+    if (!Module.linesaverMusic) return false;
+    try { Module.linesaverMusic.play(); return true; }
+    catch (error) { console.error("The synthesizer failed to play:", error); return false; }
+});
+EM_JS(bool, PageMusicStop, (), {
+    try { if (Module.linesaverMusic) Module.linesaverMusic.stop(); return true; }
+    catch (error) { console.error("The synthesizer failed to stop:", error); return false; }
+});
+EM_JS(int, PageMusicMode, (), {
+    try { return Module.linesaverMusic ? Module.linesaverMusic.mode() : 0; }
+    catch (error) { return 0; }
+});
 // clang-format on
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -113,17 +131,20 @@
     if (verb("open", 2)) {
         if (!device_.empty())
             code = kDeviceOpen;
-        else if (!IsCopy(words[1]) || files_.Copy().empty() || !PageMusicOpen(files_.Copy().c_str()))
+        else if (!IsCopy(words[1]) || files_.Copy().empty())
             code = kFileNotFound;
+        else if (const int opened = PageMusicOpen(files_.Copy().c_str()); opened > 0)
+            device_ = words[1];
         else
-            device_ = words[1];
+            code = opened < 0 ? kDeviceNotReady : kFileNotFound;
     } else if (verb("play", 2) && named) {
-        PageMusicPlay();
+        if (!PageMusicPlay()) code = kDeviceNotReady;
     } else if (verb("status", 3) && named && SameText(words[2], "mode")) {
         const int mode = PageMusicMode();
         answer = mode == 1 ? "playing" : mode == 2 ? "stopped" : "not ready";
     } else if ((verb("stop", 2) || verb("close", 2)) && named) {
-        PageMusicStop();
+        if (!PageMusicStop()) code = kDeviceNotReady;
+        // Closed even when the stop failed, or the next open would be refused.
         if (SameText(words[0], "close")) device_.clear();
     } else {
         code = named ? kUnrecognizedCommand : kInvalidDeviceName;
